The CTC decoding tests check a reading's text and its mean confidence, but not the per-symbol details that the decoder also returns: which symbols it read, how many, at which steps, and with what probability. A wrong step range or a missing symbol entry could therefore go unnoticed. Please extend the decoding tests so that these details are checked for each decoded example, including a repeated symbol whose best probability comes late and a line that starts with "no symbol". Input that cannot be decoded should be shown to give no symbols. Keep the existing expectations.

The decoding test feeds small probability tables to decodeCtc and compares two fields of the result, r.text and r.confidence. A CtcReading holds more than that. It also has a symbols count and a read vector, where each CtcSymbol carries its text, firstStep, lastStep and probability. None of the present assertions touches those fields, so the decoder could return them empty or wrong and the table would still pass.

The first case shows the gap well. Its rows give class 1 a probability of .9 and then .7, followed by a step of "no symbol", and the case expects "a" with confidence 0.9. A decoder that set lastStep to 0 instead of 1, or that left read empty, would satisfy both assertions. With the new expectation, the same rows must also give one entry, "a" from step 0 to step 1 with probability 0.9, and r.symbols must be 1.

The second case matters for a different reason. It reads "a" at .8, then "no symbol", then "a" at .6, and today it checks "aa" and 0.7. The text proves that the two were separated, but it does not say where. I expect two entries, one covering only step 0 and the other only step 2. An implementation that let the first symbol's range run on through the gap would now fail.

I take the meaning of the step fields from the header, which describes them as the consecutive steps that read the symbol and gives both a default of 0. I read that as counting from zero, with lastStep included in the range. The probability is documented as the highest over those steps. The count is documented as including spaces, so the case with the text "你 b" expects three entries, and the space is one of them at step 1.

I considered writing a separate test that repeats the tables and checks only the details. That would duplicate the rows, and the two copies could drift apart. The cases already pair an input with its expected result, so a read field next to confidence keeps the whole expectation in one place. CtcSymbol can be initialised with braces, so each expected entry stays short enough to read beside its rows.

The comparison itself goes into a helper, expectRead, because both the table loop and the undecodable inputs need it. It checks the count, then uses ASSERT_EQ on the size of read before indexing, so a short vector produces a clean failure instead of an out-of-range access. The probabilities are compared with a tolerance of 1e-6, the same one the confidence uses, because inputs such as .9f are floats while CtcSymbol stores a double. The case name is passed along so that a failure says which example it belongs to. The index is a std::size_t, which is why I include cstddef.

Two situations are missing from the table. In the existing repeat case the higher probability comes first, so keeping the first value instead of the maximum would give the right answer by accident. I want a case with "a" at .6 and then .9, followed directly by "b" at .5. It expects "ab" with a confidence of 0.7, "a" over steps 0 to 1 with 0.9, and "b" at step 2 with 0.5. It also shows that two different symbols need no "no symbol" step between them.

The other missing situation is a line that begins without a symbol. In each case whose text is not empty, the first step already reads something, so a decoder that always starts its first range at 0 would not stand out. Rows with "no symbol", then "b" at .8 and .6, then "no symbol" again must give a single "b" over steps 1 to 2 with probability 0.8. The closing "no symbol" step must not extend that range.

Beyond exact values, the parts of one reading should agree with each other, so I also want a test of that relation on a longer line. Its nine steps read "aa你 b" with symbol probabilities .9, .7, .5, .9 and .75, which average to 0.75. The test joins the entries and compares them with r.text, compares their mean with r.confidence, and requires each range to start after the previous one ends. It asserts that there are five entries first, so the division has a known divisor.

The last part of the decoding test covers input that gives nothing: four classes where three symbols need five, and a null pointer for the probabilities. At present only the text of those readings is checked. I keep both text checks and add that read is empty, that the count is zero and that the confidence is 0, which the header promises when there are no symbols. The comment there mentions only mismatched classes, so I also make it cover the missing probabilities.

I deliberately avoid expectations about things the header leaves open, such as two classes with equal probability in one step or a space at either end of a line. In each step I use, one class is clearly the most probable, and the one space in the longer line stands between two symbols. The new assertions therefore rest on documented behaviour, and the text and confidence expectations of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
   p.height = height;
   p.pixels = pixels;
   return p;
+}
+
+// The symbols of a reading one by one: their text, steps and probability.
+void expectRead(const CtcReading& r, const std::vector<CtcSymbol>& expected, const char* name) {
+  EXPECT_EQ(r.symbols, static_cast<int32_t>(expected.size())) << name;
+  ASSERT_EQ(r.read.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.read[i].text, expected[i].text) << name << " " << i;
+    EXPECT_EQ(r.read[i].firstStep, expected[i].firstStep) << name << " " << i;
+    EXPECT_EQ(r.read[i].lastStep, expected[i].lastStep) << name << " " << i;
+    EXPECT_NEAR(r.read[i].probability, expected[i].probability, 1e-6) << name << " " << i;
+  }
 }
 
 // The page scaled to the model's rows keeps its aspect, maps paper to 1 and
@@ -71,6 +84,30 @@
   return flat;
 }
 
+// Joined, the symbols read are the text; their mean is the confidence, and
+// their steps follow one another.
+TEST(Ctc, TheSymbolsReadAccountForTheTextAndTheConfidence) {
+  const std::vector<float> p = steps({{0, .6f, 0, 0, 0}, {0, .9f, 0, 0, 0}, {.8f, 0, 0, 0, 0},
+                                      {0, .7f, 0, 0, 0}, {0, 0, 0, .5f, 0}, {0, 0, 0, 0, .9f},
+                                      {0, 0, .75f, 0, 0}, {0, 0, .5f, 0, 0}, {1, 0, 0, 0, 0}});
+  const CtcReading r = decodeCtc(p.data(), 9, 5, {"a", "b", "你"});
+  EXPECT_EQ(r.text, "aa你 b");
+  EXPECT_NEAR(r.confidence, 0.75, 1e-6);
+  ASSERT_EQ(r.read.size(), 5u);
+  std::string joined;
+  double sum = 0.0;
+  int32_t next = 0;
+  for (const CtcSymbol& s : r.read) {
+    joined += s.text;
+    sum += s.probability;
+    EXPECT_GE(s.firstStep, next) << s.text;
+    EXPECT_GE(s.lastStep, s.firstStep) << s.text;
+    next = s.lastStep + 1;
+  }
+  EXPECT_EQ(joined, r.text);
+  EXPECT_NEAR(sum / 5, r.confidence, 1e-6);
+}
+
 TEST(Ctc, GreedyDecodingJoinsRepeatsSplitsOnNoneAndAveragesTheSymbols) {
   const std::vector<std::string> symbols = {"a", "b", "你"};
   const struct {
@@ -78,22 +115,37 @@
     std::vector<std::vector<float>> rows;
     const char* text;
     double confidence;
+    std::vector<CtcSymbol> read;
   } cases[] = {
-      {"repeat is one symbol", {{0, .9f, 0, 0, 0}, {0, .7f, 0, 0, 0}, {1, 0, 0, 0, 0}}, "a", 0.9},
-      {"none splits a double", {{0, .8f, 0, 0, 0}, {.9f, 0, 0, 0, 0}, {0, .6f, 0, 0, 0}}, "aa", 0.7},
-      {"space and wide symbols", {{0, 0, 0, .5f, 0}, {0, 0, 0, 0, .9f}, {0, 0, .7f, 0, 0}}, "你 b", 0.7},
-      {"only none", {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, "", 0.0},
+      {"repeat is one symbol", {{0, .9f, 0, 0, 0}, {0, .7f, 0, 0, 0}, {1, 0, 0, 0, 0}}, "a", 0.9,
+       {{"a", 0, 1, 0.9}}},
+      {"none splits a double", {{0, .8f, 0, 0, 0}, {.9f, 0, 0, 0, 0}, {0, .6f, 0, 0, 0}}, "aa", 0.7,
+       {{"a", 0, 0, 0.8}, {"a", 2, 2, 0.6}}},
+      {"space and wide symbols", {{0, 0, 0, .5f, 0}, {0, 0, 0, 0, .9f}, {0, 0, .7f, 0, 0}}, "你 b", 0.7,
+       {{"你", 0, 0, 0.5}, {" ", 1, 1, 0.9}, {"b", 2, 2, 0.7}}},
+      {"best step comes late", {{0, .6f, 0, 0, 0}, {0, .9f, 0, 0, 0}, {0, 0, .5f, 0, 0}}, "ab", 0.7,
+       {{"a", 0, 1, 0.9}, {"b", 2, 2, 0.5}}},
+      {"none on both sides", {{1, 0, 0, 0, 0}, {0, 0, .8f, 0, 0}, {0, 0, .6f, 0, 0}, {1, 0, 0, 0, 0}}, "b", 0.8,
+       {{"b", 1, 2, 0.8}}},
+      {"only none", {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, "", 0.0, {}},
   };
   for (const auto& c : cases) {
     const std::vector<float> p = steps(c.rows);
     const CtcReading r = decodeCtc(p.data(), static_cast<int32_t>(c.rows.size()), 5, symbols);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_NEAR(r.confidence, c.confidence, 1e-6) << c.name;
+    expectRead(r, c.read, c.name);
   }
-  // Classes that do not match the symbols give nothing.
+  // Classes that do not match the symbols, or no probabilities, give nothing.
   const std::vector<float> p(12, 0.5f);
-  EXPECT_EQ(decodeCtc(p.data(), 3, 4, symbols).text, "");
-  EXPECT_EQ(decodeCtc(nullptr, 3, 5, symbols).text, "");
+  const CtcReading mismatched = decodeCtc(p.data(), 3, 4, symbols);
+  EXPECT_EQ(mismatched.text, "");
+  EXPECT_EQ(mismatched.confidence, 0.0);
+  expectRead(mismatched, {}, "mismatched classes");
+  const CtcReading missing = decodeCtc(nullptr, 3, 5, symbols);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.confidence, 0.0);
+  expectRead(missing, {}, "no probabilities");
 }
 
 }  // namespace
